While the player pays for the level gate, money items fly from the counter's money icon to the price. They all take the same straight line. A new one leaves about every tenth of a second and stays in the air for 0.35 seconds, so several of them trail each other on one track. An item then just vanishes at the price, and nothing at the gate responds.

The items should spread to both sides on their way, and the gate's own money icon should give a short pulse when an item lands. Flight time, start and end points, and payment stay as they are.

`FlyMoneyToGate` takes a money item from the counter, reads its world position over the price as `gate`, puts the item on the counter's icon and sends it back with `Tweens::Move` over `kFlightSeconds`. When the tween completes, the item is deactivated. That is correct as a transfer but thin as feedback, because every flight of a hold has the same two ends and a straight line between them.

The constants show why this looks poor. `kTickSeconds` is 0.1 and `kFlightSeconds` is 0.35, so three or four items are in the air together during a steady hold, all on one line. The landing is weaker still: the completion callback only calls `item->SetActive(false)`, so the money disappears at the price without any reaction from the gate. The counter already has a pulse for its own icon when items land there, and the gate has an icon in `ui_Money` that can answer in the same way.

For the spread I want a quadratic curve with the icon at one end, the price at the other and a control point pushed aside from the middle. `Tweens::Path` is the obvious candidate, but it follows straight segments, so I would have to sample the curve into a vector on each launch, and I would also depend on how it treats a path of zero length. `Tweens::To` fits better: it runs a float from 0 to 1 and the setter places the item on the curve. If the icon and the price coincide, the curve is just one point and nothing divides by a length.

The ends have to stay exact. With the weights `rest * rest`, `2 * rest * t` and `t * t`, a `t` of 0 leaves only the start and a `t` of 1 leaves only the gate. The item therefore still starts on the icon and finishes over the price, and the tween still lasts `kFlightSeconds`.

The sideways direction should lie in the plane of the canvas, whatever way the canvas faces. I take the cross product of the item's forward direction and the vector from start to gate. For an item that faces along the canvas normal, this gives a vector across the flight with the flight's own length, so a plain factor, `kFlightBow`, sets the bow as a share of the distance. No canvas unit enters into it, and the shape is the same on a small and a large screen.

Then the items need a side. A counter member would need a change to the class declaration, and a static counter would carry state from one run to the next. I prefer to derive the side from game time: the time is divided into slots of `kTickSeconds`, and even and odd slots bow opposite ways. The cost is that launches usually come slightly more than 0.1 seconds apart, because they wait for a frame, so now and then a slot is skipped and two neighbouring items share a side. That is acceptable for a visual effect, and the same game time always gives the same flight.

An example with the icon at (0, 0, 0), the price at (10, 0, 0) and an item facing (0, 0, 1) shows the difference. Today two items launched at 2.05 and 2.15 seconds both pass through (5, 0, 0) halfway along the line. With the curve, the first falls into slot 20 and has its control point at (5, 3, 0), so at `t` of 0.5 it is at (5, 1.5, 0). The second falls into slot 21 and passes (5, -1.5, 0). A launch at 2.26 seconds is in slot 22 and bows to the first side again.

The pulse sets the icon to 1.25 times its scale at once and tweens it back to the scale it had. The danger is reading that resting scale while an earlier pulse still runs, since the icon would then grow a little with every landing. Finishing the old tween with `Tweens::Kill` and starting again is one answer, but two items can land in the same step after a long frame, and I would then rely on how a tween that has not stepped yet is completed. Skipping the pulse while `Tweens::IsTweening` reports one on the icon is simpler, because it also counts tweens that have not stepped. A scale of 1 goes to 1.25 and back to 1, however many items land together.

The skip should be rare in a normal hold. `kPulseSeconds` is 0.08, shorter than the spacing of the ticks, so a pulse is normally over when the next item arrives. I tie the two constants together with a `static_assert`, so that nobody can lengthen the pulse past the tick without noticing.

Lifetime needs care, because the item belongs to the screen canvas while `ui_Money` belongs to the gate. The last payment leads on to the next level, so the gate can probably be destroyed while an item is still in the air. The completion callback must therefore hold neither `this` nor a raw image pointer. It captures a copy of the `Ref<Image>` and asks it on landing; a reference whose target is gone should read as null, as other code in the program expects of `Ref`, and the pulse is then left out. The same check covers a gate that has no `ui_Money` assigned.

The move tween is bound to the item's transform implicitly, and a value tween is not. I pass `item` as the owner, so the tween is dropped when the item is destroyed and the setter never touches a dead transform. I also pass `flying` as the target, so any code that stops tweens by transform, which a pool might do on reuse, still finds this one.

A test should pin down that an item starts at the counter's icon, leaves the straight line halfway and is inactive after the flight. It should also check that flights launched in neighbouring time slots bow to opposite sides. For the landing, `ui_Money` should be larger right afterwards and back at its exact former scale once the pulse ends, including when two items land in one step. A last case destroys the gate during a flight and expects the item to finish quietly.

@@ -3,12 +3,16 @@
  * PricedSpot, which lowers currentNeedMoney and saves it; the label, fill, sound, buzz and flying
  * money then follow. Once nothing is owed, the scene's GateListeners are told first and the
  * caller's callback runs last. Holds are told apart by frame numbers alone, so the caller has to
- * offer in every frame for a hold to go on.
+ * offer in every frame for a hold to go on. The flying money bows to either side of the straight
+ * way, so that items in the air together can be told apart, and the gate's own money icon pulses
+ * as they land.
  */
 #include "economy/NextLevel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "economy/GameManager.h"
@@ -22,7 +26,9 @@
 #include "framework/Sounds.h"
 #include "platform/content/FieldTraits.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -31,6 +37,12 @@
 // Above VibratorManager's cool-down, so every tick's buzz is felt.
 constexpr double kTickSeconds = 0.1;
 constexpr float kFlightSeconds = 0.35f;
+// How far the control point of a flight's curve stands off the straight way, as a share of the
+// way's length. The item itself passes half as far out.
+constexpr float kFlightBow = 0.3f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.08f;
+static_assert(kPulseSeconds < kTickSeconds, "a pulse must be over before the next item lands");
 
 // Made once: a hold allocates nothing per frame.
 const std::string& GateTick(int step) {
@@ -42,6 +54,41 @@
     }();
     // A hold that outlasts the steps stays on the last tick.
     return names[static_cast<size_t>(std::clamp(step, 0, NameCode::SoundGateTickSteps - 1))];
+}
+
+// The way of one money item: a quadratic curve from the counter's icon to the gate.
+struct Flight {
+    glm::vec3 start;
+    glm::vec3 bend;  // the control point: it pulls the curve aside and is not on it
+    glm::vec3 gate;
+
+    // The point at the share `t` of the curve; 0 and 1 give exactly the two ends.
+    glm::vec3 At(float t) const {
+        const float rest = 1 - t;
+        return rest * rest * start + 2 * rest * t * bend + t * t * gate;
+    }
+};
+
+// A flight launched at game time `now`, bowed within the plane that `facing` is normal to. The
+// side changes with every tick's length of game time, which needs no count of the items. A tick
+// that comes late can skip a turn, and two items in a row then share a side.
+Flight BowedFlight(const glm::vec3& start, const glm::vec3& gate, const glm::vec3& facing,
+                   double now) {
+    const auto slot = static_cast<int64_t>(now / kTickSeconds);
+    const float bow = slot % 2 == 0 ? kFlightBow : -kFlightBow;
+    // As long as the flight itself, so the bow keeps its shape at any distance.
+    const glm::vec3 across = glm::cross(facing, gate - start);
+    return {start, (start + gate) * 0.5f + across * bow, gate};
+}
+
+// Swells at once and settles back.
+void PulseIcon(Transform* icon) {
+    // Items can land together after a long frame. The scale read during a pulse is not the
+    // resting one, and taking it for that would leave the icon larger for good.
+    if (Tweens::IsTweening(icon)) return;
+    const glm::vec3 resting = icon->localScale();
+    icon->SetLocalScale(resting * kPulseScale);
+    Tweens::Scale(icon, resting, kPulseSeconds);
 }
 }  // namespace
 
@@ -106,6 +153,7 @@
     FlyMoneyToGate();
 }
 
+// A flight outlasts several ticks, so a hold keeps a few items in the air at once.
 void NextLevel::FlyMoneyToGate() {
     MoneyCounter* counter = MoneyCounter::Current();
     Transform* icon = counter ? counter->MoneyIcon() : nullptr;
@@ -116,8 +164,17 @@
     // The item was launched over the price, so its world position there is the end of the flight.
     // It has to be read before the item jumps to the icon.
     const glm::vec3 gate = flying->position();
-    flying->SetPosition(icon->position());
-    Tweens::Move(flying, gate, kFlightSeconds).OnComplete([item] { item->SetActive(false); });
+    const Flight flight = BowedFlight(icon->position(), gate, flying->forward(), Time::time());
+    flying->SetPosition(flight.start);
+    // The item is on the screen's canvas and can outlive the gate when the level changes, so the
+    // landing holds the gate's icon by Ref and uses nothing else of the gate.
+    Tweens::To([] { return 0.0f; },
+               [flying, flight](float t) { flying->SetPosition(flight.At(t)); }, 1.0f,
+               kFlightSeconds, item, flying)
+        .OnComplete([item, gateIcon = ui_Money] {
+            item->SetActive(false);
+            if (const Image* image = gateIcon.get()) PulseIcon(image->transform());
+        });
 }
 
 // Shows the share still owed, so the bar empties as money goes in: 25 left of 100 gives a fill of
